A later start that hands its command line over while the first instance is still starting up can lose it. If the box about a damaged settings file is open at that moment, the running instance accepts the hand-over, but nothing receives it. The second start ends as if all were well, and its files are never added. We want such hand-overs kept and acted on in order of arrival, once the program has started and opened its own command line. Hand-overs that come after that should behave as they do today: window raised first, then the paths opened as remote.

The order of things in main opens a gap between two moments. The instance is claimed early, through instance.claim(), and from then on any later start finds Claim::Running and calls SingleInstance::handOver. The receiver of openRequested, however, is connected only much later, after the settings store, the Program, the damaged-settings report and the TerminationWatcher. Whatever arrives in between is emitted as a signal with no receiver, and Qt drops such a signal silently.

Most of that stretch is plain synchronous code, where no bus call can be delivered because no event loop runs. The exception is program.core().messenger().tell(*kept, Prompts::Icon::Warning). It shows a box and returns only when the user has closed it, so a modal event loop runs inside the call. A box can stay open for minutes, and a user who sees no main window may well open a file from the file manager in the meantime. That is exactly the moment when a second start is likely.

Take a concrete case. The settings file is damaged, the box is open, and a second start is given /music/a.ogg and --start. In the second process claim() gives Running, handOver passes one path and true, and the call is probably answered because the first process is dispatching events, so the second process returns 0. In the first process openRequested is emitted with that path and true, but nothing is connected. With the present lines the file is lost and neither process says so. With the new lines the pair is stored, and after start-up it reaches program.open with the same path, true for the start flag and true for remote.

The shortest remedy would be to move the existing connection above the box, but I don't want that. Its handler calls program.raise() and then program.open(), and at that point program.start() has not run. Program::start() is what performs the window's load and then shows the window, so raising it earlier would probably bring up a window without its skin, caption or lists. The hand-over has to be received early but acted on late, and those are two separate jobs.

Moving the damaged-settings report to a point after the connection is the other option the code suggests. That changes when the user learns about the settings file, and it only removes this one box. Start-up steps report their own errors, so program.start() can probably open a box as well, and a hand-over handled in the middle of the load is no better than one handled before it. Keeping hand-overs until start-up is over covers both cases without reordering what the user sees.

So I put the receiving side into a small class, EarlyHandOvers, in the anonymous namespace. It connects to openRequested in its constructor and appends each pair of paths and start flag to a vector. I create it directly after SingleInstance instance and before claim(), so there is no moment at which the name is owned and nobody listens. In the branch where another instance is running, the object receives nothing and simply goes away with the return.

The point at which keeping ends matters. I keep listening through program.start() and through the opening of the program's own command line, because that open is called with remote set to false, and its messages may then appear in a box. Only afterwards does take() disconnect and give back what was kept. This also settles the order: the first start's own paths come first, then the kept hand-overs in the order in which they arrived. If a first start is given /music/one and two later starts hand over /music/two and /music/three during the box, the calls to open are made for one, two and three in that sequence.

The switch from keeping to answering must not create a new gap. After take() the permanent connection is made at once, and only then are the kept entries answered. No event loop runs between the disconnect and the connect, so nothing can arrive between them. If answering a kept entry ever did dispatch events, a new hand-over would already find the permanent receiver.

I considered one receiver for the whole run, with a pointer to the Program that is set when start-up ends. It would need only one connection, but its lambda would still hold that pointer while the Program is being destroyed. The present connection uses the window as its context object, so Qt breaks it when the window goes. I keep that property by giving the permanent connection the same context, and the early one disconnects itself in its destructor. The kept object is not copyable, since its lambda captures this.

Kept and live hand-overs should not drift apart, so both go through answerLaterStart, which raises the window and then opens the paths with remote set to true. I answer each kept entry separately instead of joining all paths into one call. Joining would apply one start's flag to another start's files, whereas separate calls are what the same hand-overs would produce if they came after start-up. Raising the window several times in a row is harmless.

One small visible shift remains. A hand-over that arrives during program.start() or during the opening of the own command line is currently handled on the spot if an event loop happens to run there, and it will now wait until those calls return. That seems right to me, since the window is not fully set up before then. The comment at the top of main also needs mending, because it says that hand-overs are tied to the window together with the termination and session-save requests, and it puts the settings report before the building of the program.

A test should run a first instance with a damaged settings file, hand over two paths in two calls while the box is open, close the box, and check that both paths reach the lists in order and that the start flag of either call is honoured. A second check should hand over a path after start-up and expect the window to be raised and the path opened as remote. A start without a session bus should also be tried, where nothing is kept and the loop over the waiting entries does nothing.

@@ -2,9 +2,10 @@
  * Brings the program up in a fixed order. A command line that asks only for text is answered by a
  * plain core application, with no window. Otherwise the GUI application is named, the command line
  * is parsed and refused arguments are reported on stderr. A second start hands its paths over to
- * the running instance and ends. Then a damaged settings file is reported, the program is built,
- * and the termination, session-save and hand-over requests are tied to the window before the event
- * loop runs.
+ * the running instance and ends. Then the program is built, a damaged settings file is reported,
+ * and the termination and session-save requests are tied to the window. Hand-overs that arrive
+ * during all this are kept; they are answered once the program has started and has opened its own
+ * command line, and later ones as they come in the event loop.
  */
 #include "app/commandline.h"
 #include "app/program.h"
@@ -21,15 +22,56 @@
 #include "ui/form1.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace Brindlecue;
 
 namespace {
 // How long a second termination signal waits for the last save before the program ends.
 constexpr std::chrono::milliseconds LastSaveWait{2000};
+
+// What a later start hands over: its paths, and whether it asked for the audition.
+struct HandOver {
+    QStringList paths;
+    bool start = false;
+};
+
+// Keeps the hand-overs that arrive before the program has started. A box shown during start-up
+// runs an event loop, so a later start can be answered before the window is ready for its paths.
+class EarlyHandOvers {
+public:
+    // Listens from here on: made before the instance is claimed, it misses none.
+    explicit EarlyHandOvers(const SingleInstance& instance) {
+        m_connection = QObject::connect(&instance, &SingleInstance::openRequested, &instance,
+                                        [this](const QStringList& paths, bool start) {
+                                            m_kept.push_back({paths, start});
+                                        });
+    }
+    ~EarlyHandOvers() { QObject::disconnect(m_connection); }
+
+    // Stops listening and gives what was kept, in the order of arrival.
+    std::vector<HandOver> take() {
+        QObject::disconnect(m_connection);
+        return std::exchange(m_kept, {});
+    }
+
+private:
+    Q_DISABLE_COPY(EarlyHandOvers)
+
+    std::vector<HandOver> m_kept;
+    QMetaObject::Connection m_connection;
+};
+
+// Raises the window first, then opens the later start's paths marked as remote.
+void answerLaterStart(Program& program, const HandOver& handOver) {
+    program.raise();
+    program.open(handOver.paths, handOver.start, true);
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,6 +98,7 @@
 
     // One Brindlecue per session: a later start hands its command line over and ends.
     SingleInstance instance;
+    EarlyHandOvers early(instance);
     if (instance.claim() == SingleInstance::Claim::Running) {
         if (SingleInstance::handOver(line.paths, line.start)) {
             return 0;
@@ -72,6 +115,7 @@
     SettingsStore settings;
     Program program(
         {&settings, ApplicationFolder::locate(QApplication::applicationDirPath()), nullptr, {}, true});
+    // The box waits for the user; hand-overs that arrive meanwhile are kept by `early`.
     if (const auto kept = SettingsRecovery::setAsideDamaged(settings)) {
         program.core().messenger().tell(*kept, Prompts::Icon::Warning);
     }
@@ -89,13 +133,6 @@
     // once.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
                      [&program] { program.core().saveLists(); });
-    // A hand-over from a later start raises the window first, then opens its paths marked as
-    // remote.
-    QObject::connect(&instance, &SingleInstance::openRequested, &window,
-                     [&program](const QStringList& paths, bool start) {
-                         program.raise();
-                         program.open(paths, start, true);
-                     });
 
     program.start();
     // Skipped when there is nothing to add and no start was asked for; open would return early
@@ -103,5 +140,15 @@
     if (!line.paths.isEmpty() || line.start) {
         program.open(line.paths, line.start, false);
     }
+    // From here on later starts are answered as they come. The connection is made before the kept
+    // ones are answered, so that none is lost in between.
+    const std::vector<HandOver> waiting = early.take();
+    QObject::connect(&instance, &SingleInstance::openRequested, &window,
+                     [&program](const QStringList& paths, bool start) {
+                         answerLaterStart(program, {paths, start});
+                     });
+    for (const HandOver& handOver : waiting) {
+        answerLaterStart(program, handOver);
+    }
     return QApplication::exec();
 }
